While the home link holds the mouse, it is sent clicks made elsewhere, for example when the pointer has just moved off it. A left click of that kind reaches the window under the pointer, but a right or middle click stops at the link. A right click in the log just after leaving the link can therefore fail to bring up the log's menu. Right and middle clicks off the link should reach our own window under the pointer, just as left clicks do. On the link itself, those buttons should still open nothing and keep the system's usual handling.

The link follows the pointer by holding the mouse while the pointer is over it. The cost of that technique is that mouse input meant for another window can arrive at the link first. The present code knows this: `passOn` exists to hand such a press or release to the window under the pointer, and its comment names Stop and the close box as places where this happens.

The trouble is that this care covers one button. The only message pairs defined are `pressMessages` and `releaseMessages`, and both hold left-button messages. In `linkProcedure` the only button cases are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` matches none of them and ends up in the default branch, which presumably leads to `DefWindowProcA` for the link itself. Nothing there checks whether the pointer is over the link, and nothing lets go of the mouse.

Take a right press at client point (20, 100) of the link while it still holds the mouse. The link is 16 pixels high and sits at (317, 10) in the main window, so that point falls inside the log. With the present code the link gets `WM_RBUTTONDOWN` and gives it the default handling, and the log hears nothing. If no mouse move comes in between, `WM_RBUTTONUP` goes the same way, so any context menu request is raised on behalf of the link and not of the log.

With the new code the same press finds that the pointer is not over the link. It calls `ReleaseCapture`, hands the press to `passOn` with the right button's messages, and returns 0. The link no longer holds the mouse, so the system delivers the release directly to the window under the pointer. The log then sees a complete right click and can show its menu. A left press at that point takes the same path as it does now.

The remedy is to describe a button as data. `ButtonMessages` already pairs a client message with its non-client counterpart, so a `MouseButton` can hold one pair for the press, one for the release, and the slot that remembers a press on the link. `passOn` takes a `ButtonMessages` and does not care which button it belongs to, so it can stay as it is. Only its comment needs to say that right and middle clicks go through it too.

I considered copying `onPress` and `onRelease` for each button, but the rule about where a press belongs would then be written three times. I also considered replacing the capture with leave tracking, which would remove the need to pass anything on. That would change how the whole hover works for the sake of two unhandled buttons, and the existing design already has the right mechanism for them.

The remembered press has to be separate for each button. `onRelease` uses `pressedSlot` to recognise the release of a press made on the link and to keep it from reaching another window. If all three buttons shared that flag, a left press followed by a right click would let the right release clear the left button's mark, and the later left release could be passed on wrongly. So there are three slots, and `slotCount` grows from 4 to 6 to make room for them. That count must be right, because it presumably sizes the window's extra memory.

The common part of a press goes into `takePress`, which returns true when the press is on the link. It keeps the present order: check the position, then `trackPointer`, then set the slot. `onLeftPress` calls it and continues to `openAddress` only on a true result. The address therefore still opens on the left press alone, and it is still `homeAddress` that opens.

Calling `trackPointer` for the right and middle buttons as well is deliberate. A remembered press is only safe if the link later learns how it ended, either through the release or through `WM_CAPTURECHANGED`. Holding the mouse guarantees one of the two. Normally a move over the link has already started the hover, so nothing looks different. If a right press is the very first thing the link receives, the hover starts at that press and does not wait for the next move, which agrees with where the pointer is.

`takeRelease` keeps the present condition and reports its outcome. A release stays with the link if its press was made there or if the pointer is over it; any other release is passed on. Consider a right press at (20, 8) on the link and a release at (20, 100) with no move in between. The right button's slot is set, so the release is not sent to the log, which never saw the press. It gets the default handling, as it does today.

The return values matter in the switch. For the left button both cases return 0 whatever happens, as they do now. For the right and middle buttons, a message that was handed to `passOn` returns 0, while one that belongs to the link breaks out of the switch to the handling it has at present. If a release that had been passed on also got the default handling, the link could raise a context menu request of its own beside the one from the window that really owns the click.

`WM_CAPTURECHANGED` has to clear all three slots. The comment there already explains why: once somebody else has the mouse, the release of a press on the link will not come here. A right-button mark left set after that would make a later release look like the end of an old press, and it would be withheld from the window it was meant for. When the pointer is over another program's window, `passOn` sends nothing, and that rule now applies to these two buttons as well.

The side buttons of some mice send `WM_XBUTTONDOWN`, whose `wParam` also says which button it is, and the non-client form needs that detail too. As far as I know, nothing in this window reacts to them, so I leave them with the default handling and keep the table to the three ordinary buttons.

A test should create the link beside another window of the same thread, let a move over the link take the mouse, and then send a right press at a point outside it. It should find that the link no longer holds the mouse and that a `WM_RBUTTONDOWN` with translated coordinates is queued for the other window. The same check should run for the middle button, and for a point on the title bar, where the non-client message is expected. Two more cases are worth pinning down: a right press on the link passes nothing on, and a right click while the left button is held leaves the left button's mark in place. The posted messages depend on real window positions, so the test window has to be visible and uncovered.

@@ -16,8 +16,11 @@
 constexpr int normalColourSlot = 0;
 constexpr int hoverSlot = sizeof(LONG_PTR);
 constexpr int visitedSlot = 2 * sizeof(LONG_PTR);
-constexpr int pressedSlot = 3 * sizeof(LONG_PTR);
-constexpr int slotCount = 4;
+// One for each button: its press was made on the link and has not ended.
+constexpr int leftPressedSlot = 3 * sizeof(LONG_PTR);
+constexpr int rightPressedSlot = 4 * sizeof(LONG_PTR);
+constexpr int middlePressedSlot = 5 * sizeof(LONG_PTR);
+constexpr int slotCount = 6;
 
 // The normal colour doubles as the visited one.
 constexpr COLORREF hoverColour = colorRefOf(linkHoverColour);
@@ -89,12 +92,27 @@
     UINT client;
     UINT nonClient;
 };
-constexpr ButtonMessages pressMessages{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN};
-constexpr ButtonMessages releaseMessages{WM_LBUTTONUP, WM_NCLBUTTONUP};
+
+// A mouse button: what it sends, and the slot that remembers its press.
+struct MouseButton {
+    ButtonMessages press;
+    ButtonMessages release;
+    int pressedSlot;
+};
+constexpr MouseButton leftButton{{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+                                 {WM_LBUTTONUP, WM_NCLBUTTONUP},
+                                 leftPressedSlot};
+constexpr MouseButton rightButton{{WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+                                  {WM_RBUTTONUP, WM_NCRBUTTONUP},
+                                  rightPressedSlot};
+constexpr MouseButton middleButton{{WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+                                   {WM_MBUTTONUP, WM_NCMBUTTONUP},
+                                   middlePressedSlot};
 
 // Holding the mouse, the link is sent the presses and releases made
-// anywhere, also on Stop or the close box while the pointer has just left
-// the link. One that is not over the link goes on to the window of ours
+// anywhere, also on Stop, in the log or on the close box while the pointer
+// has just left the link. A left, right or middle one that is not over the
+// link goes on to the window of ours
 // under the pointer, through the queue so that the window's own input
 // handling sees it too; over another program's window it goes nowhere.
 void passOn(HWND link, ButtonMessages messages, WPARAM keys, POINT pointer)
@@ -115,27 +133,41 @@
     }
 }
 
-// The address opens on the press, at once: the release does not matter.
-void onPress(HWND link, WPARAM keys, POINT pointer)
+// A press off the link lets go of the mouse and goes on to the window under
+// the pointer. One on the link is remembered until its release; the link
+// holds the mouse meanwhile, so that either the release or the loss of the
+// mouse comes here. True for a press on the link.
+bool takePress(HWND link, const MouseButton& button, WPARAM keys, POINT pointer)
 {
     if (!isOverLink(link, pointer)) {
         ReleaseCapture();
-        passOn(link, pressMessages, keys, pointer);
-        return;
+        passOn(link, button.press, keys, pointer);
+        return false;
     }
     trackPointer(link, pointer);
-    setSlot(link, pressedSlot, true);
+    setSlot(link, button.pressedSlot, true);
+    return true;
+}
+
+// The address opens on the left press, at once: the release does not matter.
+void onLeftPress(HWND link, WPARAM keys, POINT pointer)
+{
+    if (!takePress(link, leftButton, keys, pointer)) return;
     // The shown text is anybody's to change with WM_SETTEXT; what opens is
     // only ever our own address.
     if (openAddress(homeAddress)) setSlot(link, visitedSlot, true);
 }
 
-void onRelease(HWND link, WPARAM keys, POINT pointer)
-{
-    const bool pressedHere = slotSet(link, pressedSlot);
-    setSlot(link, pressedSlot, false);
-    // A release follows its press: that of a press on the link ends here.
-    if (!pressedHere && !isOverLink(link, pointer)) passOn(link, releaseMessages, keys, pointer);
+// A release follows its press: that of a press on the link ends here, as
+// does one over the link. True for such a release; any other goes on to the
+// window under the pointer.
+bool takeRelease(HWND link, const MouseButton& button, WPARAM keys, POINT pointer)
+{
+    const bool pressedHere = slotSet(link, button.pressedSlot);
+    setSlot(link, button.pressedSlot, false);
+    if (pressedHere || isOverLink(link, pointer)) return true;
+    passOn(link, button.release, keys, pointer);
+    return false;
 }
 
 LRESULT CALLBACK linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,14 +200,30 @@
         // window that opened meanwhile, the pointer is no longer followed
         // and the release of a press on the link will not come here.
         setSlot(link, hoverSlot, false);
-        setSlot(link, pressedSlot, false);
+        setSlot(link, leftPressedSlot, false);
+        setSlot(link, rightPressedSlot, false);
+        setSlot(link, middlePressedSlot, false);
         return 0;
     case WM_LBUTTONDOWN:
-        onPress(link, wParam, pointOf(lParam));
+        onLeftPress(link, wParam, pointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
-        onRelease(link, wParam, pointOf(lParam));
-        return 0;
+        takeRelease(link, leftButton, wParam, pointOf(lParam));
+        return 0;
+    // The link has no use of its own for the other two buttons: what they
+    // do on it is left to the system.
+    case WM_RBUTTONDOWN:
+        if (!takePress(link, rightButton, wParam, pointOf(lParam))) return 0;
+        break;
+    case WM_RBUTTONUP:
+        if (!takeRelease(link, rightButton, wParam, pointOf(lParam))) return 0;
+        break;
+    case WM_MBUTTONDOWN:
+        if (!takePress(link, middleButton, wParam, pointOf(lParam))) return 0;
+        break;
+    case WM_MBUTTONUP:
+        if (!takeRelease(link, middleButton, wParam, pointOf(lParam))) return 0;
+        break;
     default:
         break;
     }
